Rerunning one fuzz input by hand tells a developer very little. The engine log is kept off standard error, the scratch folder is removed at a normal exit without its path being printed, and the frame budget ends a run silently. Setting the environment variable SKYWAY_FUZZ_REPLAY to anything except an empty value or 0 should turn the log copy on, print the scratch folder's path and keep the folder, report each scratch file written or not written, and say why and after how many updates the budget first asks for a quit. Ordinary fuzzing must behave as before.

The support code is tuned for a fuzzer that pushes a very large number of inputs through one process. That is the right default, but it works against the other use of the same binaries, which is a person running one saved input to understand it. In that situation prepare has already called engine::Log::setEchoToStandardError(false), so the engine's own error lines never reach the terminal. A developer has to change the source and rebuild to see them.

The scratch folder has a similar problem. Its comment says it is gone when the run ends normally and that only a crash leaves it behind. An input that merely gives an odd result therefore takes its evidence with it. Even after a crash the folder is hard to find, because mkdtemp chooses the last part of its name and nothing here prints the result. The scene, settings and store targets all write through this folder, so the gap affects several of them.

The third silent spot is the frame budget. Both update and onDisable end in the same endRun, which asks the current world to quit and says nothing. When a replayed script stops early, the developer cannot tell whether it used up the budget, whether the budget component was disabled, or whether the script ended by itself. Those are three different explanations for the same short output.

All three serve one need, so I want one switch and not three. An environment variable fits best. The targets probably get their arguments through the fuzzing engine's own command line, which this code does not handle, and the scratch folder code already relies on the environment through std::getenv. A new function for targets to call would need a declaration in the header and a change in every target, and it would still mean a rebuild for each replay. I read SKYWAY_FUZZ_REPLAY once per process and treat unset, empty and 0 as off, so that a shell script can pass 0 explicitly.

For the messages I prefer std::cerr to engine::Log::info. The log keeps recent lines for whoever calls takeRecent, so a support message sent through it would mix with the engine's lines and could change what a console target sees. Writing directly to standard error leaves the log's content alone. std::cerr also flushes after each output operation, which matters here because the process may crash shortly after a message is written. A fixed prefix separates these lines from the engine's echo.

In prepare the only difference is that the echo follows the switch: without the variable the argument is still false. In scratchFolder a replay prints the path and returns before the exit handler is registered. I find that clearer than registering a handler that then decides to do nothing. The path is printed right after the folder is made, so it is already on the terminal if the target crashes later. The cost is that each replay that uses the folder leaves one behind, and the developer has to delete it. That is the purpose of the switch, and the message says that the folder is kept.

writeScratchFile currently writes through an ofstream and never looks at the stream's state, so a failed write looks the same as a successful one. In a replay I close the file first and then test the stream, because buffered bytes may only fail when they are flushed. The line then says either that the bytes were written or that they could not be. Take a 5-byte input for Fuzz_Input.json in the scenes folder. Today the file is written and nothing is printed. In a replay the same file is written, followed by "fuzz replay: wrote 5 bytes to" and the full path. In an ordinary run the stream is still closed by its destructor, as now.

The budget needs a little more care about repetition. update calls endRun in the 120th update and again in any later one, and onDisable can follow as well. Printing on every call would bury the useful line. World already exposes quitRequested, so endRun reports only when the world has not been asked to quit yet, and then makes the request exactly as before. The request itself stays unconditional once a current world exists.

For example, suppose a script tries to run 200 frames. Today the quit request comes in the 120th update with no output. In a replay the same request comes at the same point, preceded by one line that gives 120 updates and says that the frame budget is used up. If a script disables the component after 3 updates, the line gives 3 and says that the budget was disabled. If the game itself has already asked to quit, nothing is printed, because the budget is not what ended the run.

One case remains slightly ambiguous. onDisable probably also runs when the world is torn down, so a script that finishes normally may still produce the disabled message at the very end. The message remains true, since the component really is disabled then, and its update count helps in reading it. I therefore word it as the budget being disabled and do not blame the script.

A test should run a small program in a child process, because the switch is read only once. Without the variable, with an empty value and with 0, it should find no prefixed lines and no scratch folder after a normal exit. With the variable set to 1, it should find the printed folder with the file's exact bytes inside. A world that runs past 120 updates should produce exactly one budget line, and its quit request should come in the same update as in an ordinary run.

@@ -4,6 +4,10 @@
  * is static and would carry over from one input to the next. The scratch folder is made once per
  * process and removed at a normal exit. FuzzFrameBudget counts updates inside the world and ends
  * the run by asking that world to quit.
+ *
+ * To follow a single input by hand, set SKYWAY_FUZZ_REPLAY to anything but an empty value or 0.
+ * The engine log then goes to standard error, the scratch folder stays after a normal exit too, and
+ * the lines marked "fuzz replay:" tell where the files are and why the frame budget ended the run.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "ConsoleGadget.h"
@@ -23,12 +28,29 @@
 
 namespace fuzzing {
 
+namespace {
+// Whether a person follows this run. Read once, so the answer is the same for the whole process.
+bool replaying() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKYWAY_FUZZ_REPLAY");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Where a replay reports. Not the engine log: its recent lines are part of what the targets run.
+std::ostream& replayOut() {
+  return std::cerr << "fuzz replay: ";
+}
+}  // namespace
+
 void prepare() {
   // Every module's types, as the game registers them (each list runs once).
   game::registerEveryModule();
   testing_support::ConsoleGadget::staticType();
   FuzzFrameBudget::staticType();
-  engine::Log::setEchoToStandardError(false);
+  // Quiet while fuzzing; a replay shows what the engine has to say.
+  engine::Log::setEchoToStandardError(replaying());
   // Taking the recent log lines empties out what the previous input left, so each input starts
   // with its own log.
   engine::Log::takeRecent();
@@ -54,6 +76,11 @@
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     // Without a folder no file-based target can work, hence the abort.
     if (!mkdtemp(pattern.data())) std::abort();
+    // A replay keeps the folder however it ends. The path is told now, before anything can crash.
+    if (replaying()) {
+      replayOut() << "scratch folder " << pattern << " is kept\n";
+      return new std::filesystem::path(pattern);
+    }
     // Gone when the run ends normally; a crash leaves it for a look at what was written.
     std::atexit([] {
       // The error_code form does not report file system errors by throwing, which during exit
@@ -74,23 +101,35 @@
   // longer one.
   std::ofstream file(path / name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (replaying()) {
+    // Closed first, because buffered bytes may fail only when they are flushed.
+    file.close();
+    replayOut() << (file ? "wrote " : "could not write ") << size << " bytes to "
+                << (path / name).string() << '\n';
+  }
   return path;
 }
 
 namespace {
-void endRun() {
-  if (engine::World* world = engine::World::currentOrNull()) world->requestQuit();
+void endRun(const char* why, int updates) {
+  engine::World* world = engine::World::currentOrNull();
+  if (!world) return;
+  // Told for the first request only: later updates and the disabling at the end ask again.
+  if (replaying() && !world->quitRequested()) {
+    replayOut() << "asking the world to quit after " << updates << " updates: " << why << '\n';
+  }
+  world->requestQuit();
 }
 }  // namespace
 
 void FuzzFrameBudget::update() {
   // Counts before comparing, so the quit request comes in the 120th update, and again in any later
   // one.
-  if (++framesRun_ >= kFrameBudget) endRun();
+  if (++framesRun_ >= kFrameBudget) endRun("the frame budget is used up", framesRun_);
 }
 
 void FuzzFrameBudget::onDisable() {
-  endRun();
+  endRun("the frame budget was disabled", framesRun_);
 }
 
 void addFrameBudget(engine::World& world) {
